JudgeTranscript does too much in one pass. It decides what a client transcript means, shows the message boxes, sets the remote-result flags and works out the job's result. Part of its finding goes back through two bool reference parameters and part stays in a local flag. Anyone who adds or reorders a check has to follow those flags through the whole function and into CheckedResult. We want the decision taken in one place that gives a single named outcome, from which the result, the reports and the parent-folder walk follow. Results, messages and the order of the checks must stay as they are.

JudgeTranscript answers one question, what the transcript says of the job, but it gives the answer in pieces. A local result holds RESULT_OK or RESULT_FAILED, changedWhileSent is a local bool, and loginRefused and linkMet are bool references that belong to CheckedResult. At most one of the three bools is ever true, because the branches of a single if/else chain set them. Nothing in the types says so, and a reader has to work it out from the chain.

The chain also mixes deciding with acting. Some branches only raise a bool, some call report with kMessageL, kMessageW or kMessageB, and two store 1 into g_remoteFolderCreated or g_remoteFileExists and then compute a result from job.action. The order of the checks matters, since the first match decides, yet that order is hard to read when every test is followed by a different kind of side effect.

The cost shows when a new result line has to be recognised. Its branch goes into the chain, and if the later logging must treat it specially, it needs another bool. If CheckedResult must know of it as well, it needs another reference parameter, which has to be cleared at the top of the function. The present three flags look like exactly that kind of growth, and a fourth would make it worse.

I want one enum class, Verdict, with one value for each way the chain can end, and a function VerdictOf that takes the result lines and the action and returns the first match. It touches no global, shows no box and writes no log line, so the precedence of the checks can be read from top to bottom as a list of returns. JudgeTranscript then returns the Verdict itself instead of an int and two out-parameters.

The numeric result becomes a second small function, ResultOf. TransferComplete gives RESULT_OK. FolderCreated and FileExists give RESULT_OK except when the action is FTP_TRANSFER, where they give RESULT_FAILED, because only a transfer that was made counts as done. The remaining verdicts give RESULT_FAILED. That is the same mapping the chain holds today, where RESULT_FAILED is the starting value and two branches repeat the same conditional expression.

I considered returning a struct with the result and the three bools. It would remove the reference parameters, but it would still allow combinations that cannot occur, and the chain would stay as tangled as it is. I also considered moving the boxes and the failure log into functions of their own. That would shift many lines that are sound as they stand, so I leave the report lambda and the logging where they are and let them depend on the verdict.

One case needs care: a transcript that cannot be read is not the same as an empty one. Today a failed ReadWhole skips the chain, so result stays RESULT_FAILED and report is not called. An empty transcript of a transfer that was read enters the chain, finds no "Type set to I", and reports kMessageB. I keep the two apart by starting verdict at Verdict::Unclear and calling VerdictOf only after ReadWhole has succeeded, so the unreadable file still causes no message from the checks.

Take a folder creation whose result lines are "230 User logged in." and "550 No such file or directory." Under the present lines the chain reaches the "No such file or directory" branch, shows nothing because the action is FTP_MAKE_FOLDER, and leaves result at RESULT_FAILED with both reference flags false. CheckedResult, when walk is true, goes on to MakeFolderAfterParents. Under the new lines VerdictOf gives PathMissing, the switch skips the report for the same action, ResultOf gives RESULT_FAILED, and the walk starts, because the verdict is neither LoginRefused nor LinkMet.

Take next a transfer whose result lines hold "200 Type set to I." and "550 File exists." but no "Transfer complete". Today the last branch sets g_remoteFileExists to 1 and gives RESULT_FAILED, since the action is FTP_TRANSFER. With the change VerdictOf returns FileExists, the switch sets the same flag to 1, and ResultOf returns RESULT_FAILED for that action. A folder creation with the line "550 File exists." gives RESULT_OK in both forms.

Two checks look at the action, and I keep both conditions inside VerdictOf. The text about a local file that changed while it was read counts only for FTP_TRANSFER, and so does a missing "Type set to I". Without the second condition a listing or a mkdir whose transcript lacks that line would be judged NotBinary and would show a box it does not show today. Passing the action as a plain int keeps VerdictOf free of the rest of the job.

The logging after the chain keeps its shape. ChangedWhileSent still has its own message and still skips the site's failure text. For every other failed verdict LastFtpClientFailure is asked as before, LinkMet still suppresses its text, and LoginRefused still adds the line about the refused login. The condition result != RESULT_OK becomes a call of ResultOf, which gives the same value as the local variable did at that point. The release of the slot and of the nesting depth stays after the logging, and only the returned value changes there.

CheckedResult becomes the one place that turns the verdict into the result handed back to RunJob. It sets t_jobMetLink on LinkMet, which matters outside this function: actions.cpp reads FtpJobMetLink after a failed folder creation to tell that a link stands on the site. The refusal to walk stays a test for the two named verdicts instead of a test for PathMissing, because an unclear or unreadable transcript of a mkdir starts the walk today, and I do not want to narrow that.

The switch in JudgeTranscript has a default that does nothing, since half of the verdicts need no action there. The price is that the compiler does not warn when a new verdict is forgotten in that switch. I accept it, because a verdict without a case is then simply one without a box or a flag, and ResultOf treats an unknown verdict as RESULT_FAILED, which is the safe side.

RunFtpTransfer keeps its signature and gives the same codes, so its callers need nothing. The tests worth having go through that entry point, since the new functions are local to this source. They should pin the precedence: a transcript with "Login failed" and a later "No such file or directory" must not start the parent walk, and a transfer with "Directory successfully created" but no "Transfer complete" must fail while g_remoteFolderCreated becomes 1. An empty transcript beside a missing one, both for a transfer, would guard the difference between NotBinary and Unclear. Some of this is probably covered already, which still has to be checked.

@@ -105,6 +105,49 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// What a transcript says of its job.
+enum class Verdict {
+    LoginRefused,      // the site refused the login: nothing else was tried
+    LinkMet,           // the client refused the job's path, where a link stands on the site: nothing was sent
+    ChangedWhileSent,  // the ORIGINAL did not hold still while it was sent: the next run sends it again
+    PathMissing,       // "No such file or directory"
+    NotFound,          // "File not found"
+    NotBinary,         // a transfer that did not enter binary mode
+    TransferComplete,  // a transfer or a listing came to its end
+    FolderCreated,     // "Directory successfully created"
+    FileExists,        // "File exists"
+    Unclear,           // none of these, or the transcript could not be read
+};
+
+// The verdict of a job's result lines: the first check that matches decides.
+Verdict VerdictOf(const std::string& results, int action) {
+    const bool transfer = action == FTP_TRANSFER;
+    // Nothing ran after a refused login: no other step of the job can do
+    // better.
+    if (Contains(results, "Login failed")) return Verdict::LoginRefused;
+    if (Contains(results, "a link stands on that path")) return Verdict::LinkMet;
+    if (transfer && Contains(results, "the local file changed while it was read")) return Verdict::ChangedWhileSent;
+    if (Contains(results, "No such file or directory")) return Verdict::PathMissing;
+    if (Contains(results, "File not found")) return Verdict::NotFound;
+    if (transfer && !Contains(results, "Type set to I")) return Verdict::NotBinary;
+    if (Contains(results, "Transfer complete")) return Verdict::TransferComplete;
+    if (Contains(results, "Directory successfully created")) return Verdict::FolderCreated;
+    if (Contains(results, "File exists")) return Verdict::FileExists;
+    return Verdict::Unclear;
+}
+
+// The job's result for a verdict.
+int ResultOf(Verdict verdict, int action) {
+    switch (verdict) {
+        case Verdict::TransferComplete: return RESULT_OK;
+        case Verdict::FolderCreated:
+        case Verdict::FileExists:
+            // Only a transfer that was made is a transfer done.
+            return action == FTP_TRANSFER ? RESULT_FAILED : RESULT_OK;
+        default: return RESULT_FAILED;
+    }
+}
+
 void ReportLogged(RunSettings* settings, const std::string& text) {
     if (settings) {
         ReportStatus(*settings, text);
@@ -161,23 +204,17 @@
 }
 
 // The transcript in the slot of the next depth, judged by its result lines
-// (the first check that matches decides), released.
-// loginRefused: the site refused the login (nothing else was tried);
-// linkMet: the client refused the job's path, where a link stands on the
-// site (nothing of it was sent).
-int JudgeTranscript(const FtpJob& job, bool& loginRefused, bool& linkMet) {
-    loginRefused = false;
-    linkMet = false;
-    bool changedWhileSent = false;
+// (what it tells is reported, the remote-result flags are set), released.
+Verdict JudgeTranscript(const FtpJob& job) {
     int depth;
     {
         std::lock_guard<std::mutex> lock(g_slotMutex);
         depth = ++g_nestingDepth;
     }
     std::string& slot = g_transcriptSlots[static_cast<std::size_t>(depth % kTranscriptSlotCount)];
-    int result = RESULT_FAILED;
+    Verdict verdict = Verdict::Unclear;
     if (ReadWhole(job.outputFile, slot)) {
-        const std::string results = ResultLines(slot);
+        verdict = VerdictOf(ResultLines(slot), job.action);
         RunSettings* settings = job.settings;
         auto report = [settings](const char* message, bool logged) {
             if (!settings) {
@@ -194,47 +231,30 @@
             // job's result tells the failure.
             (void)ShowErrorBox(*settings, message);
         };
-        if (Contains(results, "Login failed")) {
-            // Nothing ran after the refused login: that is the failure, and
-            // no other step of this job can do better.
-            loginRefused = true;
-        } else if (Contains(results, "a link stands on that path")) {
-            // The client has said where; nothing was sent.
-            linkMet = true;
-        } else if (job.action == FTP_TRANSFER && Contains(results, "the local file changed while it was read")) {
-            // Nothing of the site's answered: the ORIGINAL did not hold
-            // still, and the next run sends it again.
-            changedWhileSent = true;
-        } else if (Contains(results, "No such file or directory")) {
-            if (job.action != FTP_MAKE_FOLDER) report(kMessageL, true);
-        } else if (Contains(results, "File not found")) {
-            report(kMessageW, true);
-        } else if (job.action == FTP_TRANSFER && !Contains(results, "Type set to I")) {
-            report(kMessageB, false);
-        } else if (Contains(results, "Transfer complete")) {
-            result = RESULT_OK;
-        } else if (Contains(results, "Directory successfully created")) {
-            g_remoteFolderCreated = 1;
-            // Only a transfer that was made is a transfer done.
-            result = job.action == FTP_TRANSFER ? RESULT_FAILED : RESULT_OK;
-        } else if (Contains(results, "File exists")) {
-            g_remoteFileExists = 1;
-            result = job.action == FTP_TRANSFER ? RESULT_FAILED : RESULT_OK;
+        switch (verdict) {
+            case Verdict::PathMissing:
+                if (job.action != FTP_MAKE_FOLDER) report(kMessageL, true);
+                break;
+            case Verdict::NotFound: report(kMessageW, true); break;
+            case Verdict::NotBinary: report(kMessageB, false); break;
+            case Verdict::FolderCreated: g_remoteFolderCreated = 1; break;
+            case Verdict::FileExists: g_remoteFileExists = 1; break;
+            default: break;
         }
     }
     // A failed check names what the site answered (or why no connection
     // was made), never the login.
-    if (changedWhileSent) {
+    if (verdict == Verdict::ChangedWhileSent) {
         ReportLogged(job.settings,
                      PrintfText("FTP *ERROR*: THE ORIGINAL FILE %s CHANGED WHILE IT WAS COPIED TO THE SITE %s - "
                                 "WHAT WAS SENT WAS NOT KEPT, THE FILE ON THE SITE IS AS IT WAS.",
                                 job.object.c_str(), job.site.c_str()));
-    } else if (result != RESULT_OK) {
+    } else if (ResultOf(verdict, job.action) != RESULT_OK) {
         // "ANSWERED" stands only before the site's own words.
         const plat::FtpClientFailure failure = plat::LastFtpClientFailure();
         const char* site = job.site.c_str();
         const char* text = failure.text.c_str();
-        if (!linkMet && !failure.text.empty()) {
+        if (verdict != Verdict::LinkMet && !failure.text.empty()) {
             switch (failure.kind) {
                 case plat::FtpFailureKind::Site:
                     PostLogMessage(PrintfText("FTP *ERROR*: THE SITE %s ANSWERED: %s", site, text));
@@ -253,7 +273,7 @@
                     break;
             }
         }
-        if (loginRefused)
+        if (verdict == Verdict::LoginRefused)
             ReportLogged(job.settings,
                          PrintfText("FTP *ERROR*: THE SITE %s REFUSED THE LOGIN - NOTHING WAS DONE THERE. CHECK THE "
                                     "USER NAME AND THE PASSWORD OF THIS LOCATION.",
@@ -265,7 +285,7 @@
         slot.shrink_to_fit();
         if (g_nestingDepth > 0) --g_nestingDepth;
     }
-    return result;
+    return verdict;
 }
 
 // The file bar of the dialog shows what the monitor measures while it
@@ -465,10 +485,11 @@
 // folder that was not made is made after its parents. A refused login
 // makes no folder at any level.
 int CheckedResult(const FtpJob& job, bool walk) {
-    bool loginRefused = false, linkMet = false;
-    const int result = JudgeTranscript(job, loginRefused, linkMet);
-    if (linkMet) t_jobMetLink = true;
-    if (job.action == FTP_MAKE_FOLDER && result == RESULT_FAILED && walk && !loginRefused && !linkMet)
+    const Verdict verdict = JudgeTranscript(job);
+    const int result = ResultOf(verdict, job.action);
+    if (verdict == Verdict::LinkMet) t_jobMetLink = true;
+    const bool refused = verdict == Verdict::LoginRefused || verdict == Verdict::LinkMet;
+    if (job.action == FTP_MAKE_FOLDER && result == RESULT_FAILED && walk && !refused)
         return MakeFolderAfterParents(job);
     return result;
 }
